The tray menu tests pick an item and then either run or throw away its task before picking the next one. In real use a person can click several items before the runtime gets to any of them, and that situation is not covered. Please add tests for it: several items whose tasks wait together, items handled at once while tasks are waiting, pause chosen twice before either task has run, and a failed pause followed by another that was already waiting. The menu promises never to wait, so its behaviour with tasks still pending should be pinned down. Existing checks stay as they are.

The menu handler runs on the main thread and must not wait, so pause, sync, update and quit are handed to `spawn` as tasks that run later. The interesting behaviour is therefore in the time between choosing an item and running its task. The tests can hold a task back, because the recorder keeps tasks in a vector, but they do little with that ability.

The cause is in the helpers. `choose` clears the recorded calls, sends one id to `tray::on_menu_event` and immediately calls `run_tasks`, so by the time it returns no task is left waiting. `run_tasks` itself moves the whole vector out and runs everything in it. The test of the waiting actions does hold tasks back, but it checks that exactly one is there and then clears the vector before the next id. In these places two tasks never wait together.

Two small helpers are enough. The recorder gets `run_next_task`, which takes the first task out of the vector, leaves the rest in place and runs it. The fixture gets `choose_without_running`, which clears the calls once, sends a list of ids to the handler in order and returns what was recorded. With both, a test can build a queue and then look at the state after each single step.

I considered using only `run_tasks` with several direct calls to the handler. That would show the final list of calls, but not the state between two tasks, and for pause the state in between is the point. Changing `choose` to accept several ids would not help either, because it would still run the tasks before returning. I leave both helpers unchanged, so the checks built on them keep their meaning.

In `run_next_task` the task is moved out and erased before it is called. If a task ever spawned another one, the recorder would append to a vector that is already consistent, and the running function would not be destroyed or relocated underneath itself. An empty queue would make `front()` undefined behaviour, so the helper starts with `ASSERT_FALSE(tasks.empty())`. It returns void, which that macro needs, and a test that expects one task too many then fails with a readable message instead of crashing.

The first case extends the existing test of the waiting actions. Choosing pause, sync, update and quit in a row must record `spawn` four times and leave four tasks. At present the loop expects a size of 1 for each id, because it empties the vector on every pass; without that clearing the sizes would be 1, 2, 3 and 4. The new check states that total directly, so a handler that merged tasks, or ran an earlier one when a later item arrived, would be caught.

The second case mixes the two sorts of item. For sync, settings, update and an id of a folder that is gone, the recorded calls must be `spawn`, `show`, `navigate settings`, `spawn` and `local path gone`, in that order. Settings and the folder lookup thus act at once although a task is already waiting. Running one task then gives `sync now`, and running the next adds `update`. The order of the tasks comes from the recorder's own queue, not from a promise of the real runtime; what the test pins down is that each task still carries its own action.

For pause, the present test changes the flag once between choosing and running, and expects `set paused false` because the flag is true by then. Two waiting pauses make the same rule stricter. That test ends with the flag false, so the first task must ask for true and the second, reading the flag again, must ask for false. If the handler read the flag at the time of the click, both tasks would ask for true and the second click would be lost. Checking `rec.paused` after each step shows which task went wrong.

The failure case needs its own test, since it starts with a set-paused action that fails. With two pauses waiting there must be no warning yet, because nothing has been attempted. After the first task there is exactly `pause: saving config.json` and the flag is still false. I then let the action succeed and run the second task: it must ask for true again, not for false, and the flag becomes true with the warning count still at 1. This separates toggling the real flag from counting clicks.

No header is needed beyond those already in use. A vector of `std::string_view` is enough for the list of ids, as string literals convert to it directly. The handler takes its actions by const reference and its documented contract mentions no merging of repeated clicks, so I expect these checks to hold for the program as it is. I do not test quit being chosen twice, because the contract says nothing about what a second quit should do once the first has asked for the exit.

@@ -60,6 +60,14 @@
     return a;
   }
 
+  // Runs the task that has waited longest and leaves the others waiting.
+  void run_next_task() {
+    ASSERT_FALSE(tasks.empty());
+    auto task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    task();
+  }
+
   void run_tasks() {
     auto pending = std::move(tasks);
     tasks.clear();
@@ -75,6 +83,13 @@
     });
   }
   void TearDown() override { log::set_sink(nullptr); }
+
+  // Chooses the items one after the other and leaves the tasks they start waiting.
+  std::vector<std::string> choose_without_running(const std::vector<std::string_view>& ids) {
+    rec.calls.clear();
+    for (auto id : ids) tray::on_menu_event(actions, id);
+    return rec.calls;
+  }
 
   std::vector<std::string> choose(std::string_view id) {
     rec.calls.clear();
@@ -128,6 +143,22 @@
     EXPECT_EQ(rec.tasks.size(), 1u);
     rec.tasks.clear();
   }
+  // Chosen one after the other, each adds a task of its own and still none of them runs.
+  EXPECT_EQ(choose_without_running({"pause", "sync", "update", "quit"}), Calls(4, "spawn"));
+  EXPECT_EQ(rec.tasks.size(), 4u);
+}
+
+TEST_F(TrayMenu, OtherItemsActAtOnceWhileTasksWait) {
+  EXPECT_EQ(choose_without_running({"sync", "settings", "update", "folder:gone"}),
+            (Calls{"spawn", "show", "navigate settings", "spawn", "local path gone"}));
+  // Each waiting task still has its own action to run.
+  rec.calls.clear();
+  rec.run_next_task();
+  EXPECT_EQ(rec.calls, Calls{"sync now"});
+  rec.run_next_task();
+  EXPECT_EQ(rec.calls, (Calls{"sync now", "update"}));
+  EXPECT_TRUE(rec.tasks.empty());
+  EXPECT_TRUE(rec.warnings.empty());
 }
 
 TEST_F(TrayMenu, PauseTogglesTheFlagItReadsWhenItRuns) {
@@ -140,6 +171,14 @@
   rec.paused = true;
   rec.run_tasks();
   EXPECT_EQ(rec.calls, (Calls{"spawn", "set paused false"}));
+  // Chosen twice before either task runs: the second reads what the first has set.
+  EXPECT_FALSE(rec.paused);
+  EXPECT_EQ(choose_without_running({"pause", "pause"}), (Calls{"spawn", "spawn"}));
+  rec.run_next_task();
+  EXPECT_TRUE(rec.paused);
+  rec.run_next_task();
+  EXPECT_FALSE(rec.paused);
+  EXPECT_EQ(rec.calls, (Calls{"spawn", "spawn", "set paused true", "set paused false"}));
 }
 
 TEST_F(TrayMenu, SignedOutOpenWebDoesNothing) {
@@ -164,6 +203,21 @@
                           }));
 }
 
+TEST_F(TrayMenu, FailedPauseLeavesTheNextOneToAskAgain) {
+  rec.set_paused_fails = true;
+  choose_without_running({"pause", "pause"});
+  EXPECT_TRUE(rec.warnings.empty());  // nothing has been tried yet
+  rec.run_next_task();
+  EXPECT_EQ(rec.warnings, std::vector<std::string>{"pause: saving config.json"});
+  EXPECT_FALSE(rec.paused);
+  // The flag didn't change, so the task still waiting asks for the same.
+  rec.set_paused_fails = false;
+  rec.run_next_task();
+  EXPECT_EQ(rec.calls, (Calls{"spawn", "spawn", "set paused true", "set paused true"}));
+  EXPECT_TRUE(rec.paused);
+  EXPECT_EQ(rec.warnings.size(), 1u);
+}
+
 TEST_F(TrayMenu, QuitAsksForTheExitAfterTheShutdown) {
   // The supervisor's shutdown returns after its 5 s wait also when the engine hangs.
   EXPECT_EQ(choose("quit"), (Calls{"spawn", "shutdown", "exit 0"}));
